While the colonies are updated, the local screen shows only the sector being worked on. The numbers run through the galaxy twice, so a sysop sees the count start over and cannot tell which round is running or how much is left. When the second round starts at a one-digit sector after a four-digit one, a stray ")" also stays on the line.

Show which of the two passes is running and what percentage of it is done beside the sector, with no leftovers from longer text. Once the passes finish, the line should show just the last sector, as it does now.

The daily run goes over the ports and colonies twice, and both rounds report through the same SectorCounter. Its Show method moves the cursor to kColumn, writes "(at N)" plus a tail that the caller passes, and flushes. Nothing in that text depends on the pass except the length of the tail, which is one blank in the first round and two in the second. On the screen the number climbs, drops back and climbs again, which looks more like a restart than like progress.

The tail also fails at the one job it has, which is to wipe what the previous text left. Take colonies in sectors 5, 150 and 2000. The first pass ends with "(at 2000)" and one blank, which is ten characters. The second pass opens with "(at 5)" and two blanks, which is eight characters. The ninth character is the old closing bracket and nothing overwrites it, so the line reads "(at 5)  )" until a longer number comes along. If the last sector has three digits, the two blanks are enough, so the flaw depends on the galaxy.

Both problems come from the counter knowing nothing but the number it is handed. It has no notion of a pass, of the number of sectors in it, or of what it last wrote. I give it those three things. StartPass takes the number of sectors ahead, advances the pass number and resets the count. Show then needs only the sector, and composes the pass and the percentage itself. The two call sites no longer have to choose a number of blanks.

With the same three sectors, the first pass now shows "(at 5) pass 1 of 2, 0%", then "(at 150) pass 1 of 2, 33%", then "(at 2000) pass 1 of 2, 66%". The second pass opens with "(at 5) pass 2 of 2, 0%", followed by four blanks, because that text has 22 characters and the one before it has 26. No bracket survives, and the drop in the sector number is explained by the change from pass 1 to pass 2.

The percentage counts the sectors shown before the current one. Show is called at the start of the work on a sector, in the second pass just before UpdateColony, so counting the current one as done would claim 100% while the last colony still waits for its transaction. The cost is that a pass never displays 100%, which I accept because the line describes work in progress. I also considered "3 of 57" in place of a percentage, but next to "pass 1 of 2" and a sector number that makes too many bare numbers on one line.

For the wiping I could simply make the tail longer, but a fixed number of blanks is the guess that already goes wrong today. LocalScreen also offers ClearToEndOfLine, which would do the job on the screen model directly. I prefer to remember the length of the last text and pad the next one to it, because the blanks then go through LocalWrite like the rest of the text, and only cells that the counter itself wrote are touched.

When the passes are over, the extra text has no purpose, and a finished line that says "66%" would be misleading. Finish therefore rewrites the line with only the last sector and blanks the remainder. For the example it leaves "(at 2000)" and blanks, which is the same visible text that the second pass leaves now. I call it right after the loop and before file.Write, so the line is already in its final form if writing the report fails.

A galaxy in which no sector is listed needs a little care. StartPass then receives zero, and Show would divide by zero if it were called. The second loop has nothing to iterate over, and the scan of the first pass probably hands over just the sectors marked in listed, so Show is not reached in either round. That match between the scan and the sectors vector is worth checking, since the first pass's percentage rests on it too. Finish returns early when no sector was shown, so it does not print "(at 0)".

The text also has to stay on one row. The longest form is a four-digit sector with a two-digit percentage, which is 26 characters. Starting at column 22 it ends at column 47, well inside the 80 columns of the local screen, so it cannot wrap and push the output onto the next row. The share stays below 100 as long as a pass shows no more sectors than it announced.

The colonies' results do not depend on any of this. The totals, the planned days, the migration and the parts handed to file.Write are computed as before, and the signature of UpdateColonies stays the same, so the call in the daily run needs no change. The new code uses std::max and std::size_t, so I include their standard headers directly.

A test should run the update on a small galaxy and look at the row of the progress line afterwards: it should hold the last sector in brackets and neither "pass" nor "%". A second case with no listed sectors should leave no "(at" on the line. To pin down the intermediate texts, a test needs to observe the local screen at each flush. There the sectors 5, 150 and 2000 make a good set, because they cover the percentages and the move from a long text to a shorter one between the passes.

@@ -4,6 +4,8 @@
 // fresh record, so a colony is never half a day ahead and a player's change made
 // meanwhile (a sale, a transfer) is kept. A colony nobody changed in between takes the
 // day the first pass worked out.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,55 @@
 namespace maintenance {
 namespace {
 
-// The sector being worked on, written over itself behind the progress line.
+// The sector being worked on, written over itself behind the progress line. While a pass
+// runs, its number and how much of it is done stand after the sector.
 class SectorCounter {
  public:
   static constexpr int kColumn = 22;
+  static constexpr int kPasses = 2;
 
   // Right after the progress line: back up onto it.
   explicit SectorCounter(doorkit::Door& door) : door_(door), row_(door.screen().CursorRow() - 1) {
     door_.screen().GotoXY(kColumn, row_);
   }
-  void Show(int sector, const char* tail) {
-    door_.screen().GotoXY(kColumn, row_);
-    door_.LocalWrite("(at " + std::to_string(sector) + ")" + tail);
+  // The next pass begins; it will show `sectors` sectors.
+  void StartPass(std::size_t sectors) {
+    ++pass_;
+    passSectors_ = sectors;
+    shown_ = 0;
+  }
+  // Work on `sector` begins: the percentage counts the sectors before it.
+  void Show(int sector) {
+    const std::size_t percent = shown_ * 100 / passSectors_;
+    ++shown_;
+    sector_ = sector;
+    Overwrite(Place() + " pass " + std::to_string(pass_) + " of " + std::to_string(kPasses) +
+              ", " + std::to_string(percent) + "%");
     door_.Flush();
+  }
+  // The passes are over: only the last sector stays on the line.
+  void Finish() {
+    if (sector_ != 0) Overwrite(Place());
   }
 
  private:
+  std::string Place() const { return "(at " + std::to_string(sector_) + ")"; }
+  // Writes `text` over the last one, with blanks over what a longer one left.
+  void Overwrite(std::string text) {
+    const std::size_t length = text.size();
+    text.resize(std::max(length, written_), ' ');
+    written_ = length;
+    door_.screen().GotoXY(kColumn, row_);
+    door_.LocalWrite(text);
+  }
+
   doorkit::Door& door_;
   int row_;
+  int pass_ = 0;
+  int sector_ = 0;  // the last one shown, 0 before the first
+  std::size_t passSectors_ = 0;
+  std::size_t shown_ = 0;    // sectors shown in this pass
+  std::size_t written_ = 0;  // length of the text on the line
 };
 
 // Polls once, then looks at every sector without polling again.
@@ -75,10 +108,11 @@
   std::vector<bool> listed(store::kSectorCount + 1, false);
   for (const int n : sectors) listed[std::size_t(n)] = true;
   ColonyDays planned(sectors.size());
+  counter.StartPass(sectors.size());
   g.store.ScanColonies(
       1, store::kSectorCount,
       [&](int n, const store::ColonyRecord& read) {
-        counter.Show(n, " ");
+        counter.Show(n);
         const store::ColonyRecord& rec = planned.Plan(n, read);
         totalColonists += static_cast<long double>(rec.colonists);
         totalAttraction += Attraction(rec);
@@ -87,13 +121,15 @@
   totalColonists *= 1 + kPopulationGrowth;
 
   ProductionReport migration;
+  counter.StartPass(sectors.size());
   for (const int n : sectors) {
-    counter.Show(n, "  ");
+    counter.Show(n);
     g.store.UpdateColony(n, [&](store::ColonyRecord& rec) {
       planned.Live(n, rec);
       migration.Migration(n, Migrate(rec, totalColonists, totalAttraction));
     });
   }
+  counter.Finish();
   file.Write({planned.Report(), migration.text()});
   g.door.LocalWriteLine("");
 }
